With RAVN5_TEST_TIMES set, a test program prints one line of wall and processor time per case, in running order. Finding the cases that wait means comparing two numbers on every line by eye. The times also stop before the case's application context ends, so a wait during that teardown shows nowhere. At the end of each run of the cases, stderr should also give the totals and name the cases that wait longest, worst first, in a short list. Each case's times should include the ending of its context. The existing per-case lines keep their format.

The CpuTimes listener exists to find cases that wait. Its comment says so: a case whose wall time far exceeds its processor time on a quiet machine is waiting for an event or a deadline. But OnTestEnd only prints the two numbers and forgets them, so the comparison is left to the reader. In a program with many cases, the one interesting line sits somewhere in the middle, and nothing says how much of the whole run is spent waiting.

There is a second gap in what is measured. GoogleTest calls the listeners' OnTestStart in the order they were appended, but it calls OnTestEnd in the reverse order. ContextPerTestCase is appended first today and CpuTimes second, so CpuTimes takes its closing reading before ContextPerTestCase calls CAppContext::End(). Ending a context frees every object it made, and that is probably where some objects join threads or wait for child processes. Such time currently belongs to no case, because the next case's reading starts later still.

The teardown matters for processor time as well. CpuSeconds counts only children that have already been waited for, so a child reaped while the context ends adds its processor time after the closing reading. Appending CpuTimes before ContextPerTestCase fixes both: the opening reading then comes before the context listener's start, and the closing one after CAppContext::End(). The alternative is to call CAppContext::End() from CpuTimes itself, but that would tie a reporting class to the context's life and make the teardown depend on an environment variable. The order of two Append calls is enough, with a comment explaining why it matters.

For the summary I keep one record per case, holding its name, wall time and processor time, and derive the wait as wall minus processor time. That difference can be negative, because several threads or a reaped child can use more processor time than the case lasted. I clamp it to zero, so that a busy case does not cancel out another case's wait in the total. The figure stays an estimate: a case that waits on one thread while another is busy shows less wait than it really has. The existing comment already limits the reading to a quiet machine, and that limit still applies.

The list needs bounds, or it becomes a second copy of the per-case lines. I leave out cases that wait less than 0.1 s, since scheduling alone can cause that much, and I show at most ten. When more than ten qualify, a last line gives the number left out, so that the list does not look complete when it is not. The sort is stable, so cases with equal waits stay in running order.

I print the summary from OnTestIterationEnd and not from OnTestProgramEnd. With --gtest_repeat the latter comes once after all the repetitions, and the same case would fill several places in the list. At the end of each iteration the records cover exactly one pass, and clearing them afterwards keeps the next pass separate. If a filter matches no case, there are no records and nothing extra is printed.

Take three cases in a single run: Session.Connects with wall 5.00 and cpu 0.10, Dealer.Plays with wall 2.00 and cpu 3.50, and Text.Folds with wall 0.50 and cpu 0.45. Today they give three TIMES lines in running order and nothing more. With the summary, the same three lines are followed by a total of 3 cases, wall 7.50, cpu 4.05 and wait 4.95. After that comes only Session.Connects with wait 4.90: Dealer.Plays counts as zero, and the 0.05 of Text.Folds is below the threshold.

For the teardown, take a case whose body uses wall 0.20 and cpu 0.15, and whose context then blocks for one second without using the processor. Today its line reads wall 0.20 cpu 0.15, which looks healthy. With the listeners in the other order it reads about wall 1.20 cpu 0.15, and the case appears in the list with a wait of about 1.05.

The per-case lines keep their TIMES prefix and layout, although their values can grow by the teardown. The summary lines start with WAITS, so anything that picks out lines by the TIMES prefix does not pick them up. Without RAVN5_TEST_TIMES the listener is not installed, and the context listener works as before. A check of this should pin down the clamping at zero, the descending order, the line for the cases left out when eleven or more qualify, and a separate summary for each repetition.

@@ -9,7 +9,11 @@
 
 #include <cstdlib>
 #include <cstdio>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 #include <sys/resource.h>
 
 namespace {
@@ -28,6 +32,15 @@
     void OnTestEnd(const ::testing::TestInfo&) override { CAppContext::End(); }
 };
 
+// The times of one case, in seconds. Several threads or a child can use more
+// processor time than the case lasted; such a case counts as not waiting.
+struct CaseTimes
+{
+    std::string name;
+    double wall = 0, cpu = 0;
+    double Wait() const { return std::max(0.0, wall - cpu); }
+};
+
 // Processor time of this process and of the children it has waited for
 // (dealers, the program), in seconds.
 double CpuSeconds()
@@ -41,11 +54,15 @@
 
 // With RAVN5_TEST_TIMES set, each case's wall and processor time go to
 // stderr: a case whose wall time far exceeds its processor time on a quiet
-// machine is waiting, for an event or for a deadline.
+// machine is waiting, for an event or for a deadline. Each run of the cases
+// closes with the totals and the cases that waited longest, the worst first.
 class CpuTimes : public ::testing::EmptyTestEventListener
 {
+    static constexpr double kMinWait = 0.1; // seconds; a shorter wait is not listed
+    static constexpr std::size_t kMaxListed = 10;
     double m_cpu = 0;
     std::chrono::steady_clock::time_point m_wall;
+    std::vector<CaseTimes> m_cases; // of the current run, in the order run
     void OnTestStart(const ::testing::TestInfo&) override
     {
         m_cpu = CpuSeconds();
@@ -54,8 +71,32 @@
     void OnTestEnd(const ::testing::TestInfo& t) override
     {
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_wall).count();
-        std::fprintf(stderr, "TIMES %s.%s wall %.2f cpu %.2f\n", t.test_suite_name(), t.name(), wall,
-                     CpuSeconds() - m_cpu);
+        const double cpu = CpuSeconds() - m_cpu;
+        std::fprintf(stderr, "TIMES %s.%s wall %.2f cpu %.2f\n", t.test_suite_name(), t.name(), wall, cpu);
+        m_cases.push_back({std::string(t.test_suite_name()) + "." + t.name(), wall, cpu});
+    }
+    // Per iteration, so that a repeated run does not list one case many times.
+    void OnTestIterationEnd(const ::testing::UnitTest&, int) override
+    {
+        if (m_cases.empty()) return;
+        double wall = 0, cpu = 0, wait = 0;
+        std::size_t waiting = 0;
+        for (const CaseTimes& c : m_cases) {
+            wall += c.wall;
+            cpu += c.cpu;
+            wait += c.Wait();
+            if (c.Wait() >= kMinWait) ++waiting;
+        }
+        std::fprintf(stderr, "WAITS total cases %zu wall %.2f cpu %.2f wait %.2f\n", m_cases.size(), wall, cpu, wait);
+        std::stable_sort(m_cases.begin(), m_cases.end(),
+                         [](const CaseTimes& a, const CaseTimes& b) { return a.Wait() > b.Wait(); });
+        const std::size_t listed = std::min(waiting, kMaxListed);
+        for (std::size_t i = 0; i < listed; ++i) {
+            const CaseTimes& c = m_cases[i];
+            std::fprintf(stderr, "WAITS %s wait %.2f wall %.2f cpu %.2f\n", c.name.c_str(), c.Wait(), c.wall, c.cpu);
+        }
+        if (waiting > listed) std::fprintf(stderr, "WAITS and %zu more\n", waiting - listed);
+        m_cases.clear();
     }
 };
 
@@ -69,8 +110,10 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
+    // The times go first: the listeners hear of a case's end in reverse order,
+    // so the ending of its context still counts in the case's times.
+    if (std::getenv("RAVN5_TEST_TIMES")) ::testing::UnitTest::GetInstance()->listeners().Append(new CpuTimes);
     ::testing::UnitTest::GetInstance()->listeners().Append(new ContextPerTestCase);
-    if (std::getenv("RAVN5_TEST_TIMES")) ::testing::UnitTest::GetInstance()->listeners().Append(new CpuTimes);
     // Code that reaches the program folder outside a TempAppFolder writes into
     // a private folder of this process, never into the user's data folder.
     testsupport::TempDir home;
